The screen tests check what a composed picture looks like and which GIF frame is shown, but not the answers a frame loop needs to avoid needless work. Today nothing checks when the next animation step is due, whether an animation pass reports a changed frame, or which parts of the framebuffer a second compose draws again. A mistake there would leave stale pixels or stalled animations while the tests still pass. Please cover these for GIFs, pictures, labels, panels, movies and drawing surfaces, and keep every existing check.

The GIF tests drive `advanceAnimations` with explicit times and then look at `FrameIndex`. In `FramesStepByTheirOwnDelays` the step table holds only a time and a frame, and the loop throws away the bool that `advanceAnimations` returns. The call at 1000, which schedules the first step, discards it as well. Apart from the call at time 0, the function could always answer true, or always false, and this test would not notice.

The same test never asks `nextAnimationDue`. The `Screen` interface documents it as the time of the next step, or `UINT64_MAX` when none runs. A loop that sleeps until that time depends on the answer being exact: too late and the animation stutters, too early and the loop spins. So I want the due time pinned next to each step that already pins the frame.

The frame delays make the expected values easy to derive. The GIF has frames of 100, 200 and 50 ms and is scheduled at 1000. At 1099 the frame is still 0, so the pass must report no change and the due time must be 1100. At 1100 the frame becomes 1, the pass must report a change, and the due time moves to 1300. Under the present lines both rows check only the frame numbers 0 and 1. With two more columns in the table, the return value and the due time are checked in the same pass.

Stopping matters too. After `stopAnimation` nothing runs, so the due time must be `UINT64_MAX`. In the test without loop, the third frame ends at `t + 350`, so the due time read after the pass at `t + 349` must be `t + 350`, and after the animation ends by itself it must again be `UINT64_MAX`. That second case is worth its own check because the animation is ended there by a timing pass and not by a caller.

A single GIF cannot show that the earliest due time wins. I therefore want two GIFs running side by side. `Quick` keeps the delays 100, 200 and 50, and `Slow` has two frames of 250 ms. `Quick` is scheduled at 1000 and `Slow` at 1020, so their first steps fall at 1100 and 1270. After the pass at 1100, `Quick` is next due at 1300, so the answer must be 1270, which belongs to `Slow`. After 1270 it swings back to 1300. Stopping `Quick` then leaves 1520.

`gifLayout` builds its one animator inline, with a fixed name and fixed frames. Repeating that block for two more animators would be clumsy, so I pull out a small helper that takes the name, the left position and the delays and makes one solid frame per delay. `gifLayout` still produces red, green and blue frames with the same three delays, so the tests that use it run on the same input.

The second half is the compositor. Its interface says that composing into the same buffer draws again only what changed, and that `changed()` tells where, in rectangles that do not overlap. A partial redraw usually fails in one of two ways. It either misses an area that something has just left, or it quietly draws the whole screen every time. The first leaves ghosts and the second wastes time, and a spot check on a first compose exposes neither.

For ghosts, the strongest check I can write is equality with a picture drawn from nothing. After each change I compose into the old buffer, let a second `Compositor` on the same screen compose a new image, and compare the two with `sameImage`. This covers every pixel without listing expected colours for all of them, and a failure names the first wrong pixel. For needless drawing I check that a chosen pixel well away from the change lies in none of the changed rectangles.

The layout in `DrawsEveryControlKindInStackingOrder` suits this well: a stretched JPEG, a sprite with a key colour, a GIF with a hole, a panel and a label. I make the layout a function of its own that both tests call, and I leave its contents alone. The second GIF frame is solid, so stepping the GIF fills the hole at (165, 165), which turns from the background's 250, 250, 250 to blue. That gives a visible change inside one small control.

Two of the changes show why old positions matter. When the sprite's `Left` goes from 20 to 70 inside a panel at x 100, the pixel at (135, 125) must return to the background and (185, 125) must become green, so both places have to be redrawn. The label is similar. With the caption "abc" a third letter covers (417, 405), and with "a" the pixel at (410, 405) must go back to the black window. Hiding the panel and showing it again tests a parent that takes its children along, while the label at (403, 403) stays untouched.

The buffer itself is also an input. Composing the same screen into a different image must draw everything, because that image holds none of the earlier picture. I also come back to the first buffer after a change was composed only into the second one. If the compositor trusted its last list of controls without looking at the buffer, the first image would keep the hidden GIF.

Movies and drawing surfaces change without any control property changing. A movie reports its frame through a callback with a serial number, so I feed it one image with serial 1 and another with serial 2. I expect an empty `changed()` while the serial stands still and a redraw when it moves. I take the class name from `streamClassName` so the test does not spell it itself. For the surface, the existing test already shows that an identical frame leaves `flips` alone. I add that the fingerprint then also stays the same and nothing is redrawn, and that the changed frame reaches the framebuffer.

I considered asserting the exact rectangles in `changed()`. The interface promises coverage and no overlap, not a particular split, so an exact list would fail on a harmless change in how rectangles are merged. Checking single pixels, the total area for a whole redraw, and pairwise emptiness of the intersections holds the compositor to what it promises and to no more than that.

All expectations come from the documented behaviour and the delays and positions in the layouts, and the checks that exist today stay in place. The only new include is `<algorithm>`, for the search through the rectangles. One detail needs care in the GIF checks: `nextAnimationDue` returns an unsigned 64-bit value, so the literal times are written as unsigned to avoid a comparison between signed and unsigned numbers.

@@ -3,6 +3,8 @@
 #include "layout/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 #include "layout/bitmap_codec.h"
@@ -202,12 +204,20 @@
     EXPECT_EQ(f.layout.findAs<Label>("Inherits")->Height, 13);  // the window's 11-pixel font
 }
 
+// An animated GIF of 4x4 pixels with one solid frame for each delay: red,
+// green and blue in turn.
+Obj animatedGif(std::string name, int left, const std::vector<int>& delaysMs) {
+    const uint32_t colours[] = {argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255)};
+    std::vector<Image> frames;
+    for (size_t i = 0; i < delaysMs.size(); ++i) frames.push_back(solid(4, 4, colours[i % 3]));
+    Obj gif("TRxGIFAnimator", std::move(name));
+    gif.bounds(left, 0, 4, 4).binary("Image.Data", encodeGifControlValue(encodeGifFromImages(frames, delaysMs)));
+    return gif;
+}
+
 // Three frames of 100, 200 and 50 ms.
 ObjectRecord gifLayout(bool loop) {
-    std::vector<Image> frames = {solid(4, 4, argb(255, 0, 0)), solid(4, 4, argb(0, 255, 0)),
-                                 solid(4, 4, argb(0, 0, 255))};
-    Obj gif("TRxGIFAnimator", "Gif");
-    gif.bounds(0, 0, 4, 4).binary("Image.Data", encodeGifControlValue(encodeGifFromImages(frames, {100, 200, 50})));
+    Obj gif = animatedGif("Gif", 0, {100, 200, 50});
     gif.ident("OnStop", "Stop");
     if (!loop) gif.boolean("Loop", false);
     Obj form("TForm1", "Form1");
@@ -219,15 +229,24 @@
     Fixture f(gifLayout(true));
     auto* gif = f.layout.findAs<GifAnimator>("Gif");
     EXPECT_FALSE(f.screen->advanceAnimations(0));  // nothing runs at start
+    EXPECT_EQ(f.screen->nextAnimationDue(), UINT64_MAX);
     f.screen->startAnimation(*gif);
-    f.screen->advanceAnimations(1000);  // schedules the first step
+    EXPECT_FALSE(f.screen->advanceAnimations(1000));  // schedules the first step
+    EXPECT_EQ(f.screen->nextAnimationDue(), 1100u);
     struct Step {
         uint64_t at;
         int frame;
-    };
-    for (const Step s : {Step{1099, 0}, Step{1100, 1}, Step{1299, 1}, Step{1300, 2}, Step{1350, 0}, Step{1450, 1}}) {
-        f.screen->advanceAnimations(s.at);
+        bool changed;  // what the pass reports
+        uint64_t due;  // when the step after it comes
+    };
+    const Step steps[] = {
+        {1099, 0, false, 1100}, {1100, 1, true, 1300}, {1299, 1, false, 1300},
+        {1300, 2, true, 1350},  {1350, 0, true, 1450}, {1450, 1, true, 1650},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(f.screen->advanceAnimations(s.at), s.changed) << "at " << s.at;
         EXPECT_EQ(gif->FrameIndex, s.frame) << "at " << s.at;
+        EXPECT_EQ(f.screen->nextAnimationDue(), s.due) << "at " << s.at;
     }
     // Hidden: the frame stays, the timing goes on.
     gif->Visible = false;
@@ -246,6 +265,7 @@
     EXPECT_TRUE(f.events.empty());
     f.screen->stopAnimation(*gif);
     f.screen->stopAnimation(*gif);  // not running: no second OnStop
+    EXPECT_EQ(f.screen->nextAnimationDue(), UINT64_MAX);
     EXPECT_EQ(f.events, (std::vector<std::string>{"Stop Gif"}));
 }
 
@@ -260,13 +280,50 @@
         f.screen->advanceAnimations(t + 349);
         EXPECT_EQ(gif->FrameIndex, 2);
         EXPECT_TRUE(gif->Animate);
+        EXPECT_EQ(f.screen->nextAnimationDue(), t + 350);
         f.screen->advanceAnimations(t + 350);
         EXPECT_EQ(gif->FrameIndex, 0);
         EXPECT_FALSE(gif->Animate);
+        EXPECT_EQ(f.screen->nextAnimationDue(), UINT64_MAX);  // it ended by itself
         EXPECT_EQ(f.events, (std::vector<std::string>{"Stop Gif"}));
         f.screen->advanceAnimations(t + 5000);
         EXPECT_EQ(gif->FrameIndex, 0);
     }
+}
+
+TEST(ScreenGif, TheNextStepIsThatOfTheGifDueFirst) {
+    Obj form("TForm1", "Form1");
+    form.child(animatedGif("Quick", 0, {100, 200, 50}));
+    form.child(animatedGif("Slow", 10, {250, 250}));
+    Fixture f(std::move(form).record());
+    auto* quick = f.layout.findAs<GifAnimator>("Quick");
+    auto* slow = f.layout.findAs<GifAnimator>("Slow");
+    f.screen->startAnimation(*quick);
+    f.screen->advanceAnimations(1000);
+    f.screen->startAnimation(*slow);
+    EXPECT_FALSE(f.screen->advanceAnimations(1020));  // schedules Slow for 1270
+    EXPECT_EQ(f.screen->nextAnimationDue(), 1100u);
+    struct Step {
+        uint64_t at;
+        int quickFrame, slowFrame;
+        uint64_t due;
+    };
+    const Step steps[] = {
+        {1100, 1, 0, 1270},  // Slow comes before Quick's second step at 1300
+        {1270, 1, 1, 1300},
+        {1300, 2, 1, 1350},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.screen->advanceAnimations(s.at)) << "at " << s.at;
+        EXPECT_EQ(quick->FrameIndex, s.quickFrame) << "at " << s.at;
+        EXPECT_EQ(slow->FrameIndex, s.slowFrame) << "at " << s.at;
+        EXPECT_EQ(f.screen->nextAnimationDue(), s.due) << "at " << s.at;
+    }
+    // A stopped GIF no longer counts.
+    f.screen->stopAnimation(*quick);
+    EXPECT_EQ(f.screen->nextAnimationDue(), 1520u);
+    f.screen->stopAnimation(*slow);
+    EXPECT_EQ(f.screen->nextAnimationDue(), UINT64_MAX);
 }
 
 // A spot of a composed picture and the colour it must show, within the
@@ -289,9 +346,40 @@
     }
 }
 
+constexpr int64_t kWholeScreen = int64_t{1024} * 768;
+
+// Whether the last compose drew the pixel at (x, y).
+bool redrew(const Compositor& compositor, int x, int y) {
+    const auto& rects = compositor.changed();
+    return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& r) { return r.contains(x, y); });
+}
+
+// How many pixels the last compose drew; its rectangles must not overlap.
+int64_t redrawnPixels(const Compositor& compositor) {
+    const auto& rects = compositor.changed();
+    int64_t pixels = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_TRUE(rects[i].intersect(rects[j]).empty()) << "rectangles " << i << " and " << j << " overlap";
+        }
+        pixels += int64_t{rects[i].w} * rects[i].h;
+    }
+    return pixels;
+}
+
+// Brings `fb` up to date and compares it with the same screen drawn from
+// nothing: a partial redraw must leave no trace of the earlier picture.
+void recompose(Compositor& compositor, Screen& screen, Image& fb) {
+    compositor.compose(fb);
+    Compositor whole(screen);
+    Image fresh;
+    whole.compose(fresh);
+    EXPECT_TRUE(testing::sameImage(fresh, fb));
+}
+
 // A screen with a JPEG background, a transparent bitmap sprite, a GIF with a
-// transparent hole, and labels; checked pixel by pixel at known spots.
-TEST(ScreenCompositor, DrawsEveryControlKindInStackingOrder) {
+// transparent hole that its second frame fills, and a label.
+ObjectRecord everyKindLayout() {
     Image sprite = solid(20, 20, argb(0, 200, 0));
     for (int x = 0; x < 10; ++x) {
         for (int y = 10; y < 20; ++y) sprite.at(x, y) = argb(255, 0, 255);  // bottom-left quarter: the key colour
@@ -323,7 +411,12 @@
                    .boolean("ParentFont", false)
                    .ident("Color", "clNavy")
                    .boolean("ParentColor", false));
-    Fixture f(std::move(form).record());
+    return std::move(form).record();
+}
+
+// Checked pixel by pixel at known spots.
+TEST(ScreenCompositor, DrawsEveryControlKindInStackingOrder) {
+    Fixture f(everyKindLayout());
     Compositor compositor(*f.screen);
     Image fb;
     compositor.compose(fb);
@@ -349,6 +442,116 @@
     EXPECT_EQ(compositor.fingerprint(), before);
     f.screen->setCaption(*f.layout.findAs<Label>("Text"), "abc");
     EXPECT_NE(compositor.fingerprint(), before);
+}
+
+// Each change is drawn where it shows, what lies apart from it is left
+// alone, and the buffer ends up as a whole new drawing would.
+TEST(ScreenCompositor, ARedrawTouchesOnlyWhatChanged) {
+    Fixture f(everyKindLayout());
+    auto* scene = f.layout.findAs<Panel>("Scene");
+    auto* sprite = f.layout.findAs<ImageControl>("Sprite");
+    auto* gif = f.layout.findAs<GifAnimator>("Gif");
+    auto* label = f.layout.findAs<Label>("Text");
+    Compositor compositor(*f.screen);
+    Image fb;
+    recompose(compositor, *f.screen, fb);
+    EXPECT_EQ(redrawnPixels(compositor), kWholeScreen);  // a new buffer
+    recompose(compositor, *f.screen, fb);
+    EXPECT_TRUE(compositor.changed().empty());  // nothing changed
+
+    const uint32_t white = argb(250, 250, 250), green = argb(0, 200, 0), black = argb(0, 0, 0);
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::vector<Spot> drawn;  // drawn again, and what shows there now
+        int keptX, keptY;         // a pixel that is not drawn again
+    };
+    const Change changes[] = {
+        {"the GIF steps",
+         [&] { f.screen->setFrameIndex(*gif, 1); },
+         {{165, 165, argb(0, 0, 250), "the filled hole"}},
+         250,
+         150},
+        {"the sprite moves",
+         [&] { sprite->Left = 70; },
+         {{135, 125, white, "where the sprite was"}, {185, 125, green, "where the sprite is"}},
+         250,
+         150},
+        {"the label grows",
+         [&] { f.screen->setCaption(*label, "abc"); },
+         {{417, 405, argb(255, 255, 0), "the third letter"}},
+         150,
+         150},
+        {"the label shrinks",
+         [&] { f.screen->setCaption(*label, "a"); },
+         {{410, 405, black, "the window where letters were"}},
+         150,
+         150},
+        {"the GIF is hidden",
+         [&] { gif->Visible = false; },
+         {{161, 161, white, "the background where the GIF was"}},
+         250,
+         150},
+        {"the panel is hidden",
+         [&] { scene->Visible = false; },
+         {{150, 150, black, "the window for the background"}, {250, 150, black, "the window for the panel"}},
+         403,
+         403},
+        {"the panel shows again",
+         [&] { scene->Visible = true; },
+         {{250, 150, argb(0x80, 0, 0), "the panel"}, {185, 125, green, "the sprite on it"}},
+         403,
+         403},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint64_t before = compositor.fingerprint();
+        change.make();
+        EXPECT_NE(compositor.fingerprint(), before);
+        recompose(compositor, *f.screen, fb);
+        for (const auto& s : change.drawn) {
+            expectSpots(fb, {s});
+            EXPECT_TRUE(redrew(compositor, s.x, s.y)) << s.what;
+        }
+        EXPECT_FALSE(redrew(compositor, change.keptX, change.keptY));
+        EXPECT_LT(redrawnPixels(compositor), kWholeScreen);
+    }
+}
+
+TEST(ScreenCompositor, AnotherBufferIsDrawnWhole) {
+    Fixture f(everyKindLayout());
+    Compositor compositor(*f.screen);
+    Image first, second;
+    compositor.compose(first);
+    compositor.compose(second);
+    EXPECT_EQ(redrawnPixels(compositor), kWholeScreen);
+    EXPECT_TRUE(testing::sameImage(first, second));
+    // The first buffer missed a change that only the second one got.
+    f.layout.findAs<GifAnimator>("Gif")->Visible = false;
+    compositor.compose(second);
+    recompose(compositor, *f.screen, first);
+    EXPECT_EQ(redrawnPixels(compositor), kWholeScreen);
+}
+
+TEST(ScreenCompositor, AMovieIsDrawnAgainWhenItsFrameChanges) {
+    Obj form("TForm1", "Form1");
+    form.ident("Color", "clNavy");
+    form.child(Obj(std::string(streamClassName(ComponentClass::ShockwaveFlash)), "Movie").bounds(40, 30, 8, 8));
+    Fixture f(std::move(form).record());
+    const Image red = solid(8, 8, argb(200, 0, 0)), green = solid(8, 8, argb(0, 200, 0));
+    Compositor::MovieFrame shown{&red, 1};
+    Compositor compositor(*f.screen);
+    compositor.setMovieFrames([&](const ShockwaveFlash&) { return shown; });
+    Image fb;
+    compositor.compose(fb);
+    expectSpots(fb, {{44, 34, argb(200, 0, 0), "the first frame"}, {38, 34, argb(0, 0, 0x80), "beside the movie"}});
+    compositor.compose(fb);
+    EXPECT_TRUE(compositor.changed().empty());  // the same frame still
+    shown = {&green, 2};
+    compositor.compose(fb);
+    expectSpots(fb, {{44, 34, argb(0, 200, 0), "the second frame"}});
+    EXPECT_TRUE(redrew(compositor, 44, 34));
+    EXPECT_FALSE(redrew(compositor, 60, 60));
 }
 
 // What an opaque picture covers is not filled first, and everything beside
@@ -476,11 +679,23 @@
     };
     frame(2);
     const uint64_t flips = draw.flips;
+    Compositor compositor(*f.screen);
+    Image fb;
+    compositor.compose(fb);
+    const uint64_t shown = compositor.fingerprint();
     frame(2);
     EXPECT_EQ(draw.flips, flips);
+    EXPECT_EQ(compositor.fingerprint(), shown);
+    recompose(compositor, *f.screen, fb);
+    EXPECT_TRUE(compositor.changed().empty());
     EXPECT_EQ(draw.front.at(3, 3), argb(10, 20, 30));
     frame(6);
     EXPECT_EQ(draw.flips, flips + 1);
+    EXPECT_NE(compositor.fingerprint(), shown);
+    recompose(compositor, *f.screen, fb);
+    expectSpots(fb, {{7, 3, argb(10, 20, 30), "the item's new place on the screen"}});
+    EXPECT_TRUE(redrew(compositor, 7, 3));
+    EXPECT_FALSE(redrew(compositor, 100, 100));
     EXPECT_EQ(draw.front.at(3, 3), argb(0, 0, 0));
     EXPECT_EQ(draw.front.at(7, 3), argb(10, 20, 30));
     draw.Width = 12;
